When `FitTextControl` sizes a text control that sits inside a group box, the controls below follow the text's bottom edge, but the group box keeps its old height. After short text, the frame reaches down over the controls that have moved up. A group box around the fitted text should grow and shrink with it, keeping its top edge and its margin below the text, so the dialog still looks tidy.

`FitTextControl` computes `delta`, the change in the text control's height, and then walks over `DialogControls(dialog)`. The loop skips the text control itself and any control whose top is above `r.bottom`, and it moves the rest by `delta`. A group box drawn around the text starts above it, so it falls into the skipped group together with the controls that stand beside the text. Its bottom edge therefore stays where it was, although what it frames has changed height and what stands below it has moved.

Take a text control with top 30 and bottom 134, a group box around it from 20 to 144, and a button whose top is at 150. If the text now needs a height of 21, `delta` is -83. Under the present lines the text ends at 51 and the button's top moves to 67, while the box still ends at 144, so its frame runs across the button. With the new lines the box ends at 61. The 10 pixels between the text and the bottom of the frame are kept, and so are the 6 pixels between the frame and the button.

I treat a control as a frame only when its kind is `ControlKind::GroupBox` and its rectangle contains the whole rectangle of the text control. The containment test alone would also stretch a picture or swatch that happens to lie behind the text, and the kind alone would stretch a group box standing beside it. Working out the box's height afresh from everything inside it is another option, but it would lose the margin that the template's author chose. Adding `delta` to the bottom edge keeps that margin and works for growing as well as shrinking. Because the margin is kept, the box still contains the text after each fit, so a later fit with longer text finds it again and stretches it back.

The comparison has to use the text control's old rectangle. That holds because `r.bottom` is set only after the loop. Nested group boxes need no special care, since each one that contains the text changes by the same `delta`. A control that starts at or below the text's bottom edge still moves whole, and a control beside the text still stays put. If such a neighbour is taller than the shrunken text, the frame can end above the neighbour's bottom edge. Controls below the text can already move up past a tall neighbour today, so I leave that policy alone.

The message dialog is fitted through this function with `IDC_MESSAGE_TEXT`. It probably has no group box around its text, in which case its layout does not change, but that should be checked. A test should put a text control in a group box with a button underneath and fit short text. It should then check that the box's top is unchanged, that its bottom moved by the same amount as the button, and that longer text restores both. A second group box beside the text should keep its rectangle.

@@ -61,6 +61,14 @@
     return CellTextHeight(text, width);
 }
 
+// Whether `control` is a group box drawn around `inner`: the box's edges hold all of it.
+static bool IsGroupBoxAround(Window control, const Rect& inner) {
+    if (GetControlKind(control) != ControlKind::GroupBox) return false;
+    const Rect g = GetWindowRect(control);
+    return g.left <= inner.left && g.top <= inner.top &&
+           g.right >= inner.right && g.bottom >= inner.bottom;
+}
+
 void FitTextControl(Window dialog, int id) {
     Window c = GetDlgItem(dialog, id);
     if (!c) return;
@@ -74,10 +82,19 @@
     int delta = want - r.Height();
     if (delta == 0) return;
     for (Window other : DialogControls(dialog)) {
+        if (other == c) continue;
         Rect o = GetWindowRect(other);
-        if (other == c || o.top < r.bottom) continue;
-        o.top += delta;
-        o.bottom += delta;
+        if (o.top >= r.bottom) {
+            // Below the text: moves whole.
+            o.top += delta;
+            o.bottom += delta;
+        } else if (IsGroupBoxAround(other, r)) {
+            // Around the text: keeps its top edge and its margin below the text.
+            o.bottom += delta;
+        } else {
+            // Beside or above the text: stays.
+            continue;
+        }
         SetWindowRect(other, o);
     }
     r.bottom = r.top + want;
